Remove the repeated handling from the hosting-window helpers. windowTitle, windowLevel, windowIsResizable and windowIsMinimizable each carry their own check for the null window that is reported while the view is hidden, written in three different ways, so the next setter can easily forget it. AppearOnScreenView likewise spells out the same flag-then-callback sequence twice, once for Show and once for Hide, and the two copies can drift apart. Each rule should be stated once. Behaviour must stay as it is: accessHostingWindow still hands null to its callers, and the flag still changes before the callback runs.

The four setters are all callbacks passed to accessHostingWindow, which hands them the current top-level window, or null while the view is hidden. None of them has anything to do with null, so each one filters it out itself. windowTitle and windowLevel wrap their single call in if (window), windowIsResizable returns early on !window, and windowIsMinimizable folds the same test into a longer condition that also compares the minimise hint.

Nothing misbehaves today, because every copy is correct. The weakness is that the rule that a setter ignores null lives in four places and takes three shapes. Someone adding a fifth setter has to remember it, and a forgotten check would dereference null whenever the view is hidden. In windowIsMinimizable the null test also blurs the condition, whose comment only talks about the button hint already matching.

The obvious shortcut is to stop reporting null altogether, but that would break the contract of accessHostingWindow. Its header promises null when the widget is hidden or has no window, and a test collects every reported pointer through it, so direct callers may rely on seeing null. The filter therefore has to sit between accessHostingWindow and the setters, not inside the former.

So I add a file-local helper, configureHostingWindow, which takes the view and a callback, and passes accessHostingWindow a lambda that calls the callback only when the window is non-null. It belongs in an unnamed namespace, since only the setters here need it and the header does not have to change. I keep the parameter as QWidget * rather than a reference, so the bodies of windowIsResizable and windowIsMinimizable stay as they are and setWindowLevel still receives the pointer it expects.

The helper could be a template to avoid wrapping one std::function in another. I do not think that is worth it: the extra indirection is paid only when the accessor is created and when the view is shown, hidden or reparented, and a plain std::function parameter matches the signature of accessHostingWindow. The callback is moved into the lambda's capture, so it lives as long as the lambda that accessHostingWindow receives, and what the setters capture by value, such as title, is still owned safely.

Take windowTitle with the title "Folder". When the view is hidden, the reported window is null; the present lambda tests it and does nothing, and with the helper the test fails one level earlier, so the title lambda does not run at all. When the view is shown, the window is non-null and setWindowTitle receives "Folder" in both versions. The number of reports and their order do not change either, because the helper registers exactly one callback per setter call, just as each setter does now.

windowIsMinimizable deserves a closer look, because its comment says that changing window flags recreates the native window. That probably hides the view for a moment and so triggers a null report in the middle of the callback. Today the !window half of the condition absorbs such a report; afterwards the helper absorbs it before the lambda is entered. The comparison of WindowMinimizeButtonHint with isMinimizable stays inside the lambda, so a repeated report for a window whose hint already matches still returns early.

AppearOnScreenView::eventFilter has the same kind of repetition. Its Show and Hide branches both set m_isOnScreen when it is present and then run a callback when one was given; they differ only in the value, true or false, and in which callback follows. I fold them into one block driven by a bool, appeared, which is true for Show. With a binding present, a Hide event sets the flag to false and then runs m_onViewDidDisappear under the present lines, and the merged block does the same with appeared equal to false. Any other event type skips the block and reaches QObject::eventFilter as before.

Two details of that merge matter. The flag must still be set first, because the comment promises that a callback reading the binding sees the new value. The callback is chosen through a const reference, which is valid because both members have the same type, so the conditional expression yields one of the members and not a copy of the std::function. An empty callback is still tested before the call, so passing only one of the two callbacks keeps working.

The comment at the top of the file says that each setter ignores null, which would no longer describe the code, so it has to say that a shared helper skips null. The existing tests already call windowTitle and windowIsResizable and expect the title "Folder", which covers part of this. A useful test would hide and show the view again after each setter, check that accessHostingWindow still reports null on hide, and check that both AppearOnScreenView callbacks read the updated flag.

@@ -2,8 +2,8 @@
  * Implements helpers that configure a widget's hosting window lazily: each creates a
  * WindowAccessor parented to the view, which watches the view's show, hide and reparent events and
  * hands the current top-level window, or null while hidden, to a callback. The window setters are
- * thin callbacks over that, each ignoring null. AppearOnScreenView uses the same parented-filter
- * pattern to turn show and hide into a flag update followed by a callback.
+ * thin callbacks over that and share one helper that skips null. AppearOnScreenView uses the same
+ * parented-filter pattern to turn show and hide into a flag update followed by a callback.
  */
 #include "WindowAccessor.h"
 
@@ -53,24 +53,29 @@
     new WindowAccessor(view, std::move(onWindow));
 }
 
-void windowTitle(QWidget *view, const QString &title) {
-    accessHostingWindow(view, [title](QWidget *window) {
+namespace {
+
+// Runs `configure` at each report that has a window. A hidden view reports null, which leaves
+// nothing to configure, so the setters below always receive a window.
+void configureHostingWindow(QWidget *view, std::function<void(QWidget *window)> configure) {
+    accessHostingWindow(view, [configure = std::move(configure)](QWidget *window) {
         if (window)
-            window->setWindowTitle(title);
+            configure(window);
     });
 }
 
+} // namespace
+
+void windowTitle(QWidget *view, const QString &title) {
+    configureHostingWindow(view, [title](QWidget *window) { window->setWindowTitle(title); });
+}
+
 void windowLevel(QWidget *view, WindowLevel level) {
-    accessHostingWindow(view, [level](QWidget *window) {
-        if (window)
-            setWindowLevel(window, level);
-    });
+    configureHostingWindow(view, [level](QWidget *window) { setWindowLevel(window, level); });
 }
 
 void windowIsResizable(QWidget *view, bool isResizable) {
-    accessHostingWindow(view, [isResizable](QWidget *window) {
-        if (!window)
-            return;
+    configureHostingWindow(view, [isResizable](QWidget *window) {
         if (isResizable) {
             // Clearing both limits to 0 and QWIDGETSIZE_MAX also drops any bounds set elsewhere on
             // that window.
@@ -84,10 +89,10 @@
 }
 
 void windowIsMinimizable(QWidget *view, bool isMinimizable) {
-    accessHostingWindow(view, [isMinimizable](QWidget *window) {
+    configureHostingWindow(view, [isMinimizable](QWidget *window) {
         // Returns early when the button hint already matches, since changing window flags
         // recreates the native window.
-        if (!window || window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint) == isMinimizable)
+        if (window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint) == isMinimizable)
             return;
         // Customised decorations list every button they keep.
         Qt::WindowFlags flags =
@@ -117,16 +122,14 @@
 bool AppearOnScreenView::eventFilter(QObject *watched, QEvent *event) {
     // The flag is set before the callback, so a callback that reads the binding already sees the
     // new value.
-    if (event->type() == QEvent::Show) {
+    const bool appeared = event->type() == QEvent::Show;
+    if (appeared || event->type() == QEvent::Hide) {
+        // Show and Hide differ only in the flag's value and in which callback follows.
         if (m_isOnScreen)
-            m_isOnScreen->set(true);
-        if (m_onViewDidAppear)
-            m_onViewDidAppear();
-    } else if (event->type() == QEvent::Hide) {
-        if (m_isOnScreen)
-            m_isOnScreen->set(false);
-        if (m_onViewDidDisappear)
-            m_onViewDidDisappear();
+            m_isOnScreen->set(appeared);
+        const std::function<void()> &callback = appeared ? m_onViewDidAppear : m_onViewDidDisappear;
+        if (callback)
+            callback();
     }
     return QObject::eventFilter(watched, event);
 }
